When an unposting is refused because the stock use of a document is not fully recorded, the message names one item, even if several items of that document have the same problem. The user corrects that item, tries again and is stopped by the next one. The refusal should name the affected items together, each once, and stay readable for a long document. With one affected item the text stays as it is.

After the layers have been given back what they can take, unpostPakai loops over keys and throws an EArError at the first index where mustReturn[i] is set and taken[i] is still above zero. The message is built from keys[i].first and nomor, so whatever the later indexes hold is lost. The check itself is right. The gap is only that taken already holds the remainder for every key at that point, yet the user hears about one of them.

I move the check into a small helper, tolakBilaTersisa, which goes through all keys before it throws. The condition stays the same, so an unposting is refused in exactly the cases in which it is refused now. The call stays in front of layers.tulis(c), so a refusal still happens before the layer changes are handed over. I considered attaching one extra line per item with addNote, but a list of codes fits the existing sentence, and with a single code that sentence comes out exactly as it does today. I also considered giving the remaining quantities. That would change the single-item text and raise the question of how to format decimals, so I leave them out.

A key is an item together with a warehouse, so one item can fail in two warehouses. Listing the raw keys would then print its code twice. TDaftarKunci already collects distinct keys in the order they are first met, so I use it with warehouse 0 for every entry, which reduces the keys to items. A document with very many lines could also produce a message too long to read, so the helper names at most ten items and counts the others. The test for "nothing left" looks at the number of collected items and not at the joined text, so a blank item code would still cause a refusal.

Take document JL1 where item A has 3 left and item B has 2 left, both with mustReturn set. The present loop says "Pemakaian stok barang A oleh dokumen JL1 tidak tercatat lengkap; dokumen tidak dapat di unposting." The new code says "barang A, B oleh dokumen JL1" in the same sentence. If A is short in warehouses 1 and 2 and nothing else is, both versions name just A. With twelve affected items, the new text lists ten codes followed by "dan 2 barang lain".

A test should pin the unchanged text for one item, both codes for two items, and a single mention for one item short in two warehouses. Ten and eleven affected items are worth checking too, because the count of the others starts at the eleventh. The exception type remains EArError, so callers that catch it need no change. An existing test that has several items short and compares the whole message would notice the longer list, so that still has to be checked.

@@ -682,6 +682,32 @@
     TDecimal pakai;
 };
 
+// Refuses the unposting when a quantity that must return is still left after
+// the layers took back what they could. The message names each such item
+// once, in however many warehouses it is left; past kMaksDisebut items the
+// others are only counted.
+void tolakBilaTersisa(const QString &nomor, const QList<TKunci> &keys, const QList<bool> &mustReturn,
+                      const QList<TDecimal> &left)
+{
+    constexpr qsizetype kMaksDisebut = 10;
+    TDaftarKunci barang; // by item alone: warehouse 0 for all
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (mustReturn[i] && left[i] > TDecimal())
+            barang.tambah(keys[i].first, 0);
+    }
+    const qsizetype total = barang.keys().size();
+    if (total == 0)
+        return;
+    QStringList kode;
+    for (qsizetype i = 0; i < total && i < kMaksDisebut; ++i)
+        kode.append(barang.keys()[i].first);
+    QString disebut = kode.join(QStringLiteral(", "));
+    if (total > kMaksDisebut)
+        disebut += QStringLiteral(" dan %1 barang lain").arg(total - kMaksDisebut);
+    throw EArError(QStringLiteral("Pemakaian stok barang %1 oleh dokumen %2 tidak tercatat lengkap; "
+                                  "dokumen tidak dapat di unposting.").arg(disebut, nomor));
+}
+
 // Gives back what the document took. With its lines (`dokumen`), a line
 // whose slices are gone, partly or wholly, gives back its quantity less its
 // own shortfall all the same, to the newest used layers; what no layer can
@@ -772,11 +798,7 @@
             layers.tambah(notrans, kode, keys[i].second, -backPakai, -backDulu);
             layers.tutup(notrans, kode, keys[i].second, QDate());
         }
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (mustReturn[i] && taken[i] > TDecimal())
-                throw EArError(QStringLiteral("Pemakaian stok barang %1 oleh dokumen %2 tidak tercatat lengkap; "
-                                              "dokumen tidak dapat di unposting.").arg(keys[i].first, nomor));
-        }
+        tolakBilaTersisa(nomor, keys, mustReturn, taken);
         layers.tulis(c);
     });
 }
